The tests of the heard clock leave room for wrong answers. After the data callback runs, the heard time is only required to lie somewhere within the last buffer, so a wrong published frame count can pass. Have the tests pin both ends of the buffer exactly, and also cover a later callback with a shorter buffer and a clock at 44100 Hz, because heard time depends on these figures.

The data callback test reads the heard clock once, right after the callback returns, and requires the result to lie between 1000 / 48000 and 2000 / 48000. Its comment says the upper end is the 2000 frames handed over and not the 2048 rendered, but the check does not prove that. The reading is normally taken a very short time after the callback, so it sits near the lower end. If the callback published 2048 frames with a buffer of 1000, the reading would start at 1048 / 48000, about 0.0218 s. That is inside the accepted range of about 0.0208 to 0.0417 s, so the mistake would pass.

AudioClock::heard_seconds limits the time since the callback to between zero and the length of the buffer. A reading well before the callback therefore gives the start of the buffer, and one well after it gives the end, however fast the machine is. I read the clock one hour before and one hour after now, and compare with 1000 / 48000 and 2000 / 48000 to within 1e-9. A wrongly published 2048 then gives about 0.0427 s at the upper end and fails. An hour is far more than any stall between the callback and the reading. Sleeping until the buffer has run out would also reach the upper end, but it would slow the test and could not reach the lower one. The existing bounds stay, because they check a reading at the real current time.

One more call with half the samples hands over 500 frames. The ends must then be 2000 / 48000 and 2500 / 48000, which shows that the count accumulates over calls and that the buffer length comes from the latest call. The data callback probably takes any even sample count, since SDL decides the size of its requests.

The clock deserves the same check without the mixer, where every input is chosen by hand. I use 44100 Hz, so a fixed 48000 in the calculation would show. The first callback, at 1 s, hands over 4410 frames in one buffer, and a reading 50 ms later gives 0.05 s. The second, at 1.1 s, brings the count to 4851 with a buffer of 441. From then on the result starts at 0.1 s, reaches 0.105 s after 5 ms and stops at 0.11 s. If the old buffer length survived, the start would be 0.01 s instead of 0.1 s.

A reading from 50 ms after the first callback is worth repeating once the second is published. It gave 0.05 s before and must now give 0.1 s, because the clock keeps only the latest callback and holds an earlier reading at that buffer's start. The tolerance of 1e-9 leaves room for floating-point rounding and is far smaller than one frame. Only the tests change, and the comment about the two ends has to say which reading is bounded and which ones are exact.

@@ -500,6 +500,26 @@
     for (const Case& c : cases) EXPECT_NEAR(clock.heard_seconds(c.at), c.heard, 1e-9) << c.at.count();
 }
 
+TEST(HeardClock, ALaterCallbackReplacesTheOneBefore) {
+    // Not 48000, so that a rate fixed in the calculation would show.
+    AudioClock clock(44100);
+    clock.publish_callback(1s, 4410, 4410);
+    EXPECT_NEAR(clock.heard_seconds(1s + 50ms), 0.05, 1e-9);
+    // The next buffer is a tenth as long: it starts at 0.1 s and ends at 0.11 s.
+    clock.publish_callback(1s + 100ms, 4410 + 441, 441);
+    struct Case {
+        std::chrono::nanoseconds at;
+        double heard;
+    };
+    const Case cases[] = {
+        {1s + 100ms, 0.1},
+        {1s + 105ms, 0.105},
+        {2s, 0.11},         // held at the end of the new buffer
+        {1s + 50ms, 0.1},   // the first callback is forgotten
+    };
+    for (const Case& c : cases) EXPECT_NEAR(clock.heard_seconds(c.at), c.heard, 1e-9) << c.at.count();
+}
+
 TEST(HeardClock, TheDataCallbackPublishesWhatItHandedOver) {
     auto clock = std::make_shared<AudioClock>(48000);
     auto mixer = std::make_shared<Mixer>(48000, make_channel(), clock, nullptr);
@@ -513,9 +533,16 @@
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     const double heard = clock->heard_seconds(now);
-    // The second buffer covers frames 1000 to 2000. How much of it has sounded depends on real
-    // time, so only its two ends can be checked. The upper one is the 2000 frames handed over, not
-    // the 2048 rendered.
+    // The second buffer covers frames 1000 to 2000. How much of it has sounded by now depends on
+    // real time, so this reading can only be held between the two ends.
     EXPECT_GE(heard, 1000.0 / 48000.0);
     EXPECT_LE(heard, 2000.0 / 48000.0);
-}
+    // Readings far from the callback give the ends themselves. The upper one is the 2000 frames
+    // handed over, not the 2048 rendered.
+    EXPECT_NEAR(clock->heard_seconds(now - 1h), 1000.0 / 48000.0, 1e-9);
+    EXPECT_NEAR(clock->heard_seconds(now + 1h), 2000.0 / 48000.0, 1e-9);
+    // A shorter request, of 500 frames, moves both ends: each call publishes its own length.
+    callback(OutputBuffer{buffer.data(), buffer.size() / 2});
+    EXPECT_NEAR(clock->heard_seconds(now - 1h), 2000.0 / 48000.0, 1e-9);
+    EXPECT_NEAR(clock->heard_seconds(now + 1h), 2500.0 / 48000.0, 1e-9);
+}
